Painting the brushed metal strip for the about box does more work per pixel than the picture needs. Each row is walked twice through a scratch buffer, each pixel is stored through a checked per-pixel setter, and the top two rows and the bottom row get full streaks that solid lines then cover. This runs as a build step, so the waste is paid whenever the images are regenerated. Make painting the strip cheaper. The resulting strip must stay the same pixel for pixel, including the solid lines, because the sequence is fixed so that builds paint identical pixels.

The cost sits in the nested loops of `head_strip`. For each of the 97 rows, a first loop over 800 pixels runs the random walk and stores it in `streak`. A second loop reads the buffer back, rounds with `std::lround`, clamps, and calls `image.setPixel`. That makes 77,600 `setPixel` calls, and each one has to check the coordinates, make sure the image data is unshared, and find the right way to store for the pixel format. None of that changes within a row.

The buffer itself has no purpose beyond joining the two loops. The value in `streak[x]` is used only for the pixel at the same x, and `shade` depends only on y. If I compute `shade` before the walk, one loop can produce the walk value and store the pixel at once, and the vector and its include can go. The random numbers are still taken in the same order, because `shade` takes none.

For storing, I take `image.scanLine(y)` once per row and write `QRgb` values into it. The image is `Format_RGB32`, so each pixel is one 32-bit `QRgb`, and `qRgb` sets the alpha byte to 0xff as that format expects. The alternative is to build a separate pixel array and wrap it in a `QImage`, but that brings in a question of buffer lifetime for no gain here.

Rows 0, 1 and 96 are wasted work today, since `drawLine` covers them from x = 0 to `width - 1` afterwards. I can fill those rows directly with `std::fill_n` and leave their streaks out. The trap is the sequence: each row takes one number for `row` and 800 for the walk, so starting at row 2 with a fresh generator would shift all the streaks. The generator therefore has to pass over 2 * 801 = 1602 numbers first. I give `noise` a `skip` that advances the state without converting to double, and I move the state update into a shared private `step` so that the constants stay in one place. The bottom row needs no skipping, because nothing in this function draws a number after it.

Rounding is the other call made for each pixel. `int(value + 0.5)` can replace `std::lround` as long as the clamp stays. For the positive sums that occur here both round a half upwards. For a negative sum such as -0.7, `std::lround` gives -1, which is clamped to 0, while truncating -0.2 gives 0 directly. Negative sums do not arise with these constants anyway: the walk stays within 1.1 / 0.08 = 13.75 of zero, `row` within 3, and `shade` is above 46. I keep `qBound` so that later changes to the constants remain safe.

Take row 2 as an example, where `shade` is 58 - 24/97, about 57.753. Suppose the row draw is 0.75 and the first pixel draw is 0.25. Then `row` is 1.5, the walk is -0.55 and the sum is about 58.703. The present code rounds that to 59 and stores `qRgb(59, 60, 60)`. The new code adds 0.5, truncates 59.203 to 59 and stores the same pixel. Adding `shade + row` once per row also keeps the order of the additions, because the present expression already adds those two first.

Row 0 shows the saving. Today its 800 pixels are computed and set, and then the line in (150, 160, 157) replaces them. In the new version the row receives that colour once, and its 801 numbers are only stepped over. The bottom row, with `shade` about 46.124, is likewise computed today only to end up as (30, 30, 30).

A test should compare the whole strip with one painted by the present code, pixel by pixel. Row 2 matters most, because a wrong skip count shows there at once. Rows 0, 1 and 96 should be checked across their full width, including x = 799, and row 95 should still carry streaks.

@@ -10,9 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -20,11 +20,19 @@
 class noise {
 public:
     double next() {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        step();
         return double(state >> 11) / double(1ull << 53);
     }
 
+    // Passes over as many numbers as that many calls of next() would take.
+    void skip(int count) {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+
 private:
+    void step() { state = state * 6364136223846793005ull + 1442695040888963407ull; }
+
     unsigned long long state = 0x5eed5eedull;
 };
 
@@ -34,29 +42,31 @@
     constexpr int height = 97;
     QImage image(width, height, QImage::Format_RGB32);
     noise random;
-    std::vector<double> streak(width);
-    for (int y = 0; y < height; ++y) {
+    // Solid lines cover the two top rows and the bottom row, so those get no streaks. The top rows
+    // still use up their numbers, one for the row and one for each pixel.
+    constexpr int top_lines = 2;
+    random.skip(top_lines * (1 + width));
+    for (int y = top_lines; y < height - 1; ++y) {
         const double row = (random.next() - 0.5) * 6.0;
+        // Slightly lighter towards the top, like light falling on the strip.
+        const double shade = 58.0 - 12.0 * double(y) / height;
+        const double base = shade + row;
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // A random walk smoothed over a few pixels gives long, soft streaks.
         double walk = 0.0;
         for (int x = 0; x < width; ++x) {
             walk = walk * 0.92 + (random.next() - 0.5) * 2.2;
-            streak[x] = walk;
-        }
-        // Slightly lighter towards the top, like light falling on the strip.
-        const double shade = 58.0 - 12.0 * double(y) / height;
-        for (int x = 0; x < width; ++x) {
-            const int grey = qBound(0, int(std::lround(shade + row + streak[x])), 255);
-            image.setPixel(x, y, qRgb(grey, grey + 1, grey + 1));
+            // Adding a half and truncating rounds to nearest; anything below zero ends at 0.
+            const int grey = qBound(0, int(base + walk + 0.5), 255);
+            line[x] = qRgb(grey, grey + 1, grey + 1);
         }
     }
-    QPainter painter(&image);
-    painter.setPen(QColor(150, 160, 157));
-    painter.drawLine(0, 0, width - 1, 0);
-    painter.setPen(QColor(92, 99, 97));
-    painter.drawLine(0, 1, width - 1, 1);
-    painter.setPen(QColor(30, 30, 30));
-    painter.drawLine(0, height - 1, width - 1, height - 1);
+    const auto solid_row = [&](int y, const QColor& colour) {
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), width, colour.rgb());
+    };
+    solid_row(0, QColor(150, 160, 157));
+    solid_row(1, QColor(92, 99, 97));
+    solid_row(height - 1, QColor(30, 30, 30));
     return image;
 }
 
